The tests for --help and --version leave several cases unchecked. They only try the requests alone in an empty directory, so a file called --help or --version could change the answer unnoticed. tesk gets each request on only one side of a document and never both together, and the capitalised and single-dash spellings are tried for help only. teskv and mbatwin are given only --help as a file name. Please cover these cases. A failure should also show the complete command line, because today it shows the first argument only, and the comment on the expected standard error should match what is compared.

The tests state a rule with two halves: a request alone on the command line is answered on standard output with status 0, and a request beside anything else is an ordinary argument. Each half has a table of RequestCase values and a loop that runs the program and compares status, standard output and standard error. The rule is sound, but the tables sample it unevenly, and the two loops are nearly the same code written twice.

The first gap is in the half about requests alone. The present test runs its cases in the "requests" scratch directory and afterwards expects directory_names to return an empty vector, so the directory holds no files. These programs take file names as arguments, and --help is a legal file name. If a program preferred an existing file to the request, every present case would still pass. The rule makes no exception for such a file, so the same answers have to come back when files named --help and --version are in the directory.

That check needs the same table a second time. Copying eight cases would let the two copies drift apart, so I turn the table into the return value of a function, requests_alone, and both tests call it. A namespace-level constant beside version would also work, but a function keeps the table where it is now and builds it only when a test asks for it. The new test writes the two files, expects the same answers, and then expects directory_names to give exactly --help and --version. That last check also catches a program that leaves something behind or removes one of the files.

The second gap is in the half about ordinary arguments. For tesk, --help is tried before NO.BIN and --version after it, but neither is tried on the other side. The spellings --Help and -help are there, while --Version and -version are not. The two requests are never given together either, although each of them is then beside something else. For teskv only --help is tried as the name of the file to open, and for mbatwin only --help follows -T.

The expected results for these cases follow from the ones already in the table. With NO.BIN as the document, tesk ends with status 1, progress("NO.BIN") on standard output and could_not_open("NO.BIN") on standard error, whichever of the two requests stands beside it. Swapping the sides should change none of that. With option arguments and no document, the table already expects progress("") and could_not_open(""), so --Version, -version and the pair --help --version get the same expectation. For teskv and mbatwin the name goes into the message, so only the argument of message_with changes to --version.

I leave lha with its single case, --version beside -n2, which expects the usage text. The matching --help case probably ends the same way, but that depends on how lha reads its first argument, which still has to be checked. I also do not add an empty-directory check to the test of ordinary arguments. Nothing in its expectations says whether tesk leaves a file behind after a failed open, and a test should not assert something I have only guessed.

The third weakness is the failure text. Each comparison appends c.program and c.arguments[0], which is enough while every case has one argument. For the arguments --help and NO.BIN, however, a failure shows the path in TESK_PROGRAM followed by --help, which is exactly what the request alone would show. For mbatwin with -T and --help it shows only -T. With the new cases this gets worse, because -T would stand for two cases and --help for three tesk cases across the tests. A small function, command_line, joins the program and all the arguments with spaces, so the same failures end in --help NO.BIN and -T --help.

Both loops then do the same work, so I move them into one function, expect_answers, which takes the cases and the directory. It keeps the environment of PATH=/usr/bin:/bin and LC_ALL=C and the same three EXPECT_EQ comparisons. There is one difference to settle: the first loop compares standard error with a literal empty string, while the second uses c.standard_error. Every case of a request alone has an empty standard_error, so comparing with the field is just as strict there. The comparisons stay EXPECT_EQ, so one failing case does not stop the others.

The comment on standard_error in RequestCase is wrong as well. It says the field holds the start of the output, and the whole of it only when empty, but the second loop compares the complete text in every case. Someone adding a case could trust the comment, give only a prefix and be puzzled by the failure. I correct the comment rather than loosen the comparison to a prefix, because the present cases already give complete texts.

What the tests should pin down afterwards is that the rule depends on the command line alone. A file that shares a request's name does not change the answer, and a request beside another argument is treated as ordinary on either side of a tesk document. The programs themselves need no change for this, and all the cases present today keep their expected values.

@@ -26,7 +26,7 @@
     std::vector<std::string> arguments;
     int status;
     std::string standard_output;
-    std::string standard_error;  // its start; the whole of it when empty
+    std::string standard_error;  // the whole of it, like standard_output
 };
 
 const std::string version = TESK_VERSION;
@@ -44,9 +44,31 @@
     return message_with(tesk_message::unopened_file_format, name);
 }
 
-TEST(StandardRequestsTest, AloneTheyAreAnsweredOnStandardOutput)
+// The program and all its arguments, to name a case in a failure.
+std::string command_line(const RequestCase& c)
 {
-    const std::vector<RequestCase> cases{
+    std::string line = c.program;
+    for (const std::string& argument : c.arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// Runs each case in directory and compares its status and all of its output.
+void expect_answers(const std::vector<RequestCase>& cases, const fs::path& directory)
+{
+    for (const RequestCase& c : cases) {
+        const ProcessResult result = run_process(c.program, c.arguments, directory, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+        EXPECT_EQ(result.status, c.status) << command_line(c);
+        EXPECT_EQ(result.standard_output, c.standard_output) << command_line(c);
+        EXPECT_EQ(result.standard_error, c.standard_error) << command_line(c);
+    }
+}
+
+// Each request alone on the command line of each program, with its answer.
+std::vector<RequestCase> requests_alone()
+{
+    return {
         {TESK_PROGRAM, {"--help"}, 0, tesk_help, ""},
         {TESK_PROGRAM, {"--version"}, 0, "tesk " + version + "\n", ""},
         {TESKV_PROGRAM, {"--help"}, 0, teskv_message::help_synopsis, ""},
@@ -56,14 +78,22 @@
         {MBATWIN_PROGRAM, {"--help"}, 0, mbatwin_message::help_synopsis, ""},
         {MBATWIN_PROGRAM, {"--version"}, 0, "mbatwin " + version + "\n", ""},
     };
+}
+
+TEST(StandardRequestsTest, AloneTheyAreAnsweredOnStandardOutput)
+{
     const fs::path directory = scratch_directory("requests");
-    for (const RequestCase& c : cases) {
-        const ProcessResult result = run_process(c.program, c.arguments, directory, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
-        EXPECT_EQ(result.status, c.status) << c.program << ' ' << c.arguments[0];
-        EXPECT_EQ(result.standard_output, c.standard_output) << c.program << ' ' << c.arguments[0];
-        EXPECT_EQ(result.standard_error, "") << c.program << ' ' << c.arguments[0];
-    }
+    expect_answers(requests_alone(), directory);
     EXPECT_EQ(directory_names(directory), std::vector<std::string>{});
+}
+
+TEST(StandardRequestsTest, AloneTheyAreAnsweredBesideFilesOfTheirNames)
+{
+    const fs::path directory = scratch_directory("namesakes");
+    write_file(directory / "--help", "namesake\n");
+    write_file(directory / "--version", "namesake\n");
+    expect_answers(requests_alone(), directory);
+    EXPECT_EQ(directory_names(directory), (std::vector<std::string>{"--help", "--version"}));
 }
 
 TEST(StandardRequestsTest, InAnyOtherCommandLineTheyAreOrdinaryArguments)
@@ -72,21 +102,24 @@
         // An option argument beside a document: the default mode on NO.BIN.
         {TESK_PROGRAM, {"--help", "NO.BIN"}, 1, progress("NO.BIN"), could_not_open("NO.BIN")},
         {TESK_PROGRAM, {"NO.BIN", "--version"}, 1, progress("NO.BIN"), could_not_open("NO.BIN")},
+        {TESK_PROGRAM, {"NO.BIN", "--help"}, 1, progress("NO.BIN"), could_not_open("NO.BIN")},
+        {TESK_PROGRAM, {"--version", "NO.BIN"}, 1, progress("NO.BIN"), could_not_open("NO.BIN")},
         // Another spelling is an option argument of its own, and there is no document.
         {TESK_PROGRAM, {"--Help"}, 1, progress(""), could_not_open("")},
         {TESK_PROGRAM, {"-help"}, 1, progress(""), could_not_open("")},
+        {TESK_PROGRAM, {"--Version"}, 1, progress(""), could_not_open("")},
+        {TESK_PROGRAM, {"-version"}, 1, progress(""), could_not_open("")},
+        // Together neither request is alone, and there is no document either.
+        {TESK_PROGRAM, {"--help", "--version"}, 1, progress(""), could_not_open("")},
         // The file named is opened before anything else is looked at.
         {TESKV_PROGRAM, {"--help", "TEXT"}, 1, "", message_with(teskv_message::unopened_file_format, "--help") + std::strerror(ENOENT) + "\n"},
+        {TESKV_PROGRAM, {"--version", "TEXT"}, 1, "", message_with(teskv_message::unopened_file_format, "--version") + std::strerror(ENOENT) + "\n"},
         {LHA_PROGRAM, {"--version", "-n2"}, 1, "", lha_usage},
         {MBATWIN_PROGRAM, {"-T", "--help"}, 1, "", message_with(mbatwin_message::list_unreadable_format, "--help")},
+        {MBATWIN_PROGRAM, {"-T", "--version"}, 1, "", message_with(mbatwin_message::list_unreadable_format, "--version")},
     };
     const fs::path directory = scratch_directory("arguments");
-    for (const RequestCase& c : cases) {
-        const ProcessResult result = run_process(c.program, c.arguments, directory, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
-        EXPECT_EQ(result.status, c.status) << c.program << ' ' << c.arguments[0];
-        EXPECT_EQ(result.standard_output, c.standard_output) << c.program << ' ' << c.arguments[0];
-        EXPECT_EQ(result.standard_error, c.standard_error) << c.program << ' ' << c.arguments[0];
-    }
+    expect_answers(cases, directory);
 }
 
 }  // namespace
